The reset check in the half-band tests runs one down-sampling stage and nothing else. No test resets an up-sampling stage, or a whole up-then-down chain at factor 2, 4 or 8, where samples are also held back between stages. State that survives a reset would leak old audio into the next signal and no test would fail. I want the tests to show that an up-sampling stage starts afresh after a reset, and that each chain case does too, in mono and in stereo, including when the same chain is reset several times after pasts of different lengths.

Today `ResetForgetsThePast` takes one stage, `used`, down-samples noise through it, calls `reset()`, and expects the next 50 outputs to equal those of the stage `fresh`. That is a sound check, but it covers one direction of a single stage. `HalfbandStage::reset` promises that the stage afterwards behaves as one that has seen only zeros, and that promise applies to `upsample` as well.

The up-sampling path deserves its own check because it uses the state differently. `downsample` sends the even input samples through `centreDelay`, whereas `upsample` reads its centre samples straight out of `history`, offset from `writeIndex`. A `reset()` that cleared the delay but mishandled the history would therefore show up differently in the two directions. The pair adds another piece of state: `HalfbandStagePair::reset` has to clear `carry`, the sample it holds back at the double rate between its stages, and a test on a single stage cannot reach that.

A worked example shows what is at stake. A stage of 51 taps has a `historyLength` of 26, so 50 input samples run as a block of 32, which slides the history back to a `writeIndex` of 26, and a block of 18, which leaves it at 8. If `reset()` did nothing, the first up-sampled output would be the old sample `x[37]` times the centre tap, which at gain 2.0 is very nearly `x[37]` itself. With a working `reset()` it is 0, as in a new stage. The present down-sampling check never runs this path, while comparing 50 outputs from 25 new inputs against a fresh stage catches the leak at the first sample.

For the whole chain, I give the test's `Chain` a `reset()` that resets whichever of `up2`, `down2`, `up4` and `down4` exist and sets `downCarry` to zero. The null checks are needed because a chain only builds the stages its factor uses. `downCarry` belongs to the test's own model of factor 8, not to any stage, so no stage could clear it. If I left it out, the factor 8 case would most likely fail through the fault of the helper and not of the code under test. Testing `HalfbandStagePair` alone would be the smaller alternative, but running the chains reaches the pair as well as the single stages, in both directions and with every tap count in `chainCases`.

The mono chain test keeps one used chain per case and feeds it pasts of 1, 45 and 301 samples, with a reset after each. A past of 1 sample moves the `writeIndex` of the stages next to the host rate by a single step. A past of 45 ends on a partial block, since a stage works in blocks of at most 32, and 301 is long enough to make the shorter histories slide repeatedly. Because the chain is reused, the second and third rounds also show that a reset works again after an earlier one.

After each reset the chain runs 400 samples of noise, and I compare the result exactly with what a fresh chain gives. Exact equality is the right demand here, because both chains do the same arithmetic on the same input in the same pieces, so no rounding difference can arise. A tolerance would only hide a small leak, and the outermost filter taps are tiny, so a leak through them would be small indeed.

For stereo I extend the test that already compares both channels with mono. Once its outputs are verified, the same chain is reset and plays the same 300 frames again in the same steps of 32, and the second output has to equal the first. That needs no new reference, since `y` has just been matched against the mono chains, and `S_Sample` compares both channels in its `operator==`. I use `EXPECT_TRUE` on the comparison so that a failure does not print whole buffers of stereo samples.

The existing assertions keep their inputs and limits, and nothing outside the tests has to change. As far as I can tell from the `reset()` functions in the headers, they already clear what these checks look at, so I expect the new cases to pass and to serve as a guard for later work on the stages' state.

@@ -99,6 +99,18 @@
             c.up2 = std::make_unique<HalfbandStage<T>> (345, 2.0);
             c.down2 = std::make_unique<HalfbandStage<T>> (345, 1.0);
             return c;
+        }
+
+        // Resets the stages the factor uses and the sample factor 8 holds back between them.
+        void reset()
+        {
+            for (auto* stage : { up2.get(), down2.get() })
+                if (stage != nullptr)
+                    stage->reset();
+            for (auto* pair : { up4.get(), down4.get() })
+                if (pair != nullptr)
+                    pair->reset();
+            downCarry = T {};
         }
 
         void process (const T* x, T* y, uint32_t n)
@@ -301,6 +313,14 @@
     used.downsample (x.data(), a.data(), 50);
     fresh.downsample (x.data(), b.data(), 50);
     EXPECT_EQ (a, b);
+
+    // Up-sampling takes its centre samples from the history instead of the centre delay.
+    HalfbandStage<double> usedUp (51, 2.0), freshUp (51, 2.0);
+    usedUp.upsample (x.data(), scrap.data(), 50);
+    usedUp.reset();
+    usedUp.upsample (x.data(), a.data(), 25);
+    freshUp.upsample (x.data(), b.data(), 25);
+    EXPECT_EQ (a, b) << "up-sampling";
 }
 
 TEST (OversamplingChain, ImpulseComesBackSymmetricAtTheChainDelay)
@@ -351,6 +371,25 @@
         {
             auto split = c.make<double>();
             EXPECT_EQ (split.run (x, piece), reference) << "pieces of " << piece;
+        }
+    }
+}
+
+TEST (OversamplingChain, ResetChainRunsLikeAFreshOne)
+{
+    // One chain is reset again and again, after pasts that leave its stages at different places.
+    const Signal x = noise (400, 41);
+    for (const auto& c : chainCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto used = c.make<double>(), fresh = c.make<double>();
+        const Signal reference = fresh.run (x);
+        for (size_t past : { 1, 45, 301 })
+        {
+            used.run (noise (past, 42));
+            used.reset();
+            EXPECT_EQ (used.run (x), reference) << "after " << past << " samples";
+            used.reset();
         }
     }
 }
@@ -376,6 +415,13 @@
             ASSERT_EQ (y[i].left, expectedLeft[i]) << "sample " << i;
             ASSERT_EQ (y[i].right, expectedRight[i]) << "sample " << i;
         }
+
+        // After a reset the same input gives the same output again, on both channels.
+        stereo.reset();
+        std::vector<S_Sample> again (x.size());
+        for (size_t done = 0; done < x.size(); done += 32)
+            stereo.process (x.data() + done, again.data() + done, (uint32_t) std::min<size_t> (32, x.size() - done));
+        EXPECT_TRUE (again == y);
     }
 }
 
